Some actions of the preview window leave it in a poor state. When a result is paged again from the print dialog's preview choice, the window stays open to input and no wait message appears, although page setup gives both. If a repaged result sends no page, page setup never hands the window back. After an export that paged the result into fewer pages, the preview is sent to a page that no longer exists. Disabling the window also loses the keyboard focus. The window should wait the same way for both repagings, become usable again, show an existing page and keep its focus.

The weakness I want to remove is that the waiting state of the window is written out by hand inside on_actionPageConfig_triggered and nowhere else. That slot disables the window, sets the label of m_pProgressDlg, shows it, runs the new layout and calls EndRelayout if nothing started. PrintInner reaches the same repaging when IsVOGPrintPreview() is true, but there it only calls RepageResult() and returns. The same work therefore has a wait message from one menu entry and none from the other.

There is a second problem in the page setup branch. Its comment says that a run that sends no first page gives the window back here, but the code tests only bStarted. RepageResult returns what ResultRepaging::Run returns, and that value says whether there was a result to page, not whether a page came out. For a result that pages to nothing, bStarted is true, EndRelayout is skipped, and no first page arrives for the controller to react to. The window then stays disabled.

What makes this solvable for a result is the contract of ResultRepaging::Run: the page events go queued to the controller, but they are delivered before Run returns. When RepageResult gets control back, the controller has already had its chance to enable the window. Asking isEnabled() at that point tells me whether a page came, without a new signal or a counter. If the window is still disabled, nobody else is going to free it and EndRelayout has to.

So I put the waiting into RepageResult itself instead of copying the block into PrintInner. Both callers then get it without having to remember it, and the print branch keeps its plain call. A small guard, RelayoutWait, starts the wait in its constructor and calls EndRelayout in its destructor, unless it is told that the controller ends the wait. It takes the ending as a std::function because EndRelayout is a private member of the window and the guard lives in the anonymous namespace. A lambda written in a member function may call it.

The engine road differs, and I keep that difference. RunEngineAgain returning true means that a run has started, and its first page comes later, after the slot has returned. Checking isEnabled() right away would wrongly end the wait. For that road the guard is released as soon as the run starts, exactly where bStarted is true today. When there is no m_pVXRJet, or the run does not start, the guard calls EndRelayout just as the present code does. UnRegister still happens only for PrintDataSourceReport, and still before the engine runs.

I considered using InputBlock for the repaging too, since it already disables and restores a window. It does not fit the engine, because it gives input back when the scope ends, while the layout may still be going on. It also knows nothing of the progress dialog, which EndRelayout or the controller has to deal with. I leave it as the guard for a run that is over when its scope ends.

Focus is the less obvious loss. When a window is disabled, Qt clears the focus of the child that held it, and enabling the window again does not restore it. After InputBlock ends, or after a relayout, window.focusWidget() is null, so key presses no longer reach the widget the user was working in until it is clicked. Both places that disable the window here have this effect, so the remedy has to serve both.

A guard that restores focus in its destructor would be enough for InputBlock, but not for an engine run, where the controller enables the window long after the slot has ended. I therefore use a small QObject, FocusReturn, owned by the window and installed as its event filter just before the window is disabled. It waits for EnabledChange with the window enabled, removes itself as a filter, gives the focus back and calls deleteLater. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The details of FocusReturn matter. The disabling sends EnabledChange as well, but isEnabled() is false then and the filter ignores it. The remembered widget sits in a QPointer, because a new layout may delete it before the window returns. If some other code has given the focus to another widget by then, focusWidget() is not null and I leave that choice alone. If no widget had the focus to begin with, no filter is made, so a window that is already disabled does not collect these objects.

The export has its own version of the wrong state. on_actionExport_triggered puts the saved page back with setPageCurrent(nSaved) whatever happened in the dialog. QExportDlg can page a finished result again for the export, and the controller probably updates the renderer's page count as those page events arrive; that is worth confirming. The count after the dialog can then be smaller than the saved page number.

Take a preview on page 8 of 10 and an export that leaves 6 pages. Today the renderer is set to page 8, and the following updatePreview() asks it for a page that is not there. With PageToReturnTo the call becomes qMin(8, 6), so the preview shows page 6. From page 3 the answer is 3 both before and after, and an export that keeps all 10 pages still returns to page 8. A count of 0 gives no bound to apply, so the saved page is used as it is today.

I also thought about scaling the page, so that page 8 of 10 would become page 5 of 6. That could land nearer to the same content, but it would also move the user in cases where the saved page still exists and the present behaviour is fine. Going to the last page only when the saved one is gone changes only the broken case.

For the print dialog's preview choice, the outcome now depends on the same controller reaction as page setup. When a page arrives, the controller gives the window back during Run, and RepageResult releases the guard because isEnabled() is true. When Run returns false, because the root has no result for example, EndRelayout runs. The return value of RepageResult keeps its meaning. Page setup ignores it now, because the wait is already settled inside.

Tests should pin four things. A result repaged without any page event should leave the window enabled from both page setup and the print dialog's preview choice. An engine run that has started should leave it disabled until something enables it. A child with focus should have it again after the window is disabled and enabled by either guard. Finally, an export that shrinks the page count below the current page should end on the last page, while one that leaves the count alone should return to the same page.

@@ -1,5 +1,6 @@
 // The preview's printing, page setup and export: what the window hands the
-// dialogs and how it lays the report out or pages the result again afterwards.
+// dialogs, how it lays the report out or pages the result again afterwards, and
+// how it waits meanwhile.
 
 #include "PrintPreview.h"
 
@@ -20,21 +21,61 @@
 #include "result/CExcelReportOption.h"
 #include "result/CExcelRptMeta.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Gives the keyboard focus back to the widget that had it before its window was
+// disabled: Qt takes the focus from a disabled widget and does not return it.
+// It waits for the window to be enabled again, whoever does that and however
+// much later, and then deletes itself. The window owns it.
+class FocusReturn : public QObject
+{
+public:
+    // To be called before the window is disabled.
+    static void Keep(QWidget& window)
+    {
+        if (QWidget* pFocused = window.focusWidget())
+            window.installEventFilter(new FocusReturn(window, *pFocused));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Disabling the window sends this event too.
+        if (pEvent->type() == QEvent::EnabledChange && m_window.isEnabled()) {
+            m_window.removeEventFilter(this);
+            // A focus given to another widget since then stays there.
+            if (m_pFocused && !m_window.focusWidget())
+                m_pFocused->setFocus();
+            deleteLater();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    FocusReturn(QWidget& window, QWidget& focused) : QObject(&window), m_window(window), m_pFocused(&focused) {}
+
+    QWidget& m_window;
+    QPointer<QWidget> m_pFocused;   // a new layout may delete it meanwhile
+};
 
 // Disables a window for the life of the guard. While the renderer paints it
 // lets events run between pages; a disabled window takes no clicks, keys or
 // shortcuts then, so nothing can start a second run or drop the pages being
 // painted. The print progress dialog is a window of its own and stays usable.
+// The focus returns to its widget when the window is enabled again.
 class InputBlock
 {
 public:
     explicit InputBlock(QWidget& window) : m_window(window), m_bWasEnabled(window.isEnabled())
     {
+        FocusReturn::Keep(m_window);
         m_window.setEnabled(false);
     }
     ~InputBlock() { m_window.setEnabled(m_bWasEnabled); }
@@ -45,6 +86,44 @@
     QWidget& m_window;
     bool m_bWasEnabled;
 };
+
+// The wait for a new layout: the window takes no input and the progress dialog,
+// where there is one, says so. The controller ends the wait when the layout's
+// first page arrives; unless the wait is left to it, the guard ends it.
+class RelayoutWait
+{
+public:
+    RelayoutWait(QWidget& window, QProgressDialog* pProgress, std::function<void()> endWait)
+        : m_endWait(std::move(endWait))
+    {
+        FocusReturn::Keep(window);
+        window.setEnabled(false);
+        if (pProgress) {
+            pProgress->setLabelText(QStringLiteral("处理中，请稍候..."));
+            pProgress->show();
+        }
+    }
+    ~RelayoutWait()
+    {
+        if (m_endWait)
+            m_endWait();
+    }
+    RelayoutWait(const RelayoutWait&) = delete;
+    RelayoutWait& operator=(const RelayoutWait&) = delete;
+
+    // The controller has ended the wait, or will when the first page arrives.
+    void LeaveToController() { m_endWait = nullptr; }
+
+private:
+    std::function<void()> m_endWait;
+};
+
+// The page the preview goes back to after an export: the one it showed, or the
+// last one when the export paged the result again into fewer pages.
+int PageToReturnTo(int nShown, int nCount)
+{
+    return nCount > 0 ? qMin(nShown, nCount) : nShown;
+}
 
 }  // namespace
 
@@ -96,6 +175,8 @@
     if (m_pPaper)
         PrintSteps::RaiseMargins(*m_pPaper, *m_pPrinter);
 
+    // The dialog's preview choice prints nothing: the result is paged again for
+    // the paper, and the window waits for it as after the page setup.
     if (m_emFileType == PrintDataSourceResult && m_pRptMeta && m_pRptMeta->IsVOGPrintPreview()) {
         RepageResult();
         return;
@@ -158,25 +239,21 @@
     m_pPrinter->setResolution(PRINT_DPI);
     if (m_pPaper)
         PrintSteps::RaiseMargins(*m_pPaper, *m_pPrinter);
-    setEnabled(false);
-    if (m_pProgressDlg) {
-        m_pProgressDlg->setLabelText(QStringLiteral("处理中，请稍候..."));
-        m_pProgressDlg->show();
-    }
-    // The controller gives the window back when the new layout's first page
-    // arrives; a run that sends none gives it back here.
-    bool bStarted = false;
     if (m_emFileType == PrintDataSourceResult) {
-        bStarted = RepageResult();
-    } else if (m_pVXRJet) {
-        // A book template's pages stay until the engine replaces them.
-        if (m_emFileType == PrintDataSourceReport && m_pVXRCache)
-            m_pVXRCache->UnRegister();
-        // The downloaded template and data are laid out again for the new paper.
-        bStarted = RunEngineAgain(false);
-    }
-    if (!bStarted)
-        EndRelayout();
+        RepageResult();   // waits by itself
+        return;
+    }
+    // The engine's first page arrives after this slot has returned, so a run
+    // that started leaves the wait to the controller; any other ends it here.
+    RelayoutWait wait(*this, m_pProgressDlg.get(), [this] { EndRelayout(); });
+    if (!m_pVXRJet)
+        return;
+    // A book template's pages stay until the engine replaces them.
+    if (m_emFileType == PrintDataSourceReport && m_pVXRCache)
+        m_pVXRCache->UnRegister();
+    // The downloaded template and data are laid out again for the new paper.
+    if (RunEngineAgain(false))
+        wait.LeaveToController();
 }
 
 void PrintPreview::on_actionExport_triggered()
@@ -195,15 +272,23 @@
         dialog.syncDisplay(layout.bDetailHeaderFooter, layout.nMode, layout.ePagingType, layout.bColRptEnabled);
     dialog.exec();   // the dialog exports by itself; its result tells nothing more
 
-    // The export painted other pages; the preview goes back to the page it showed.
+    // The export painted other pages; the preview goes back to the page it
+    // showed, as far as the report still has it.
     if (m_pPrintRender)
-        m_pPrintRender->setPageCurrent(nSaved);
+        m_pPrintRender->setPageCurrent(PageToReturnTo(nSaved, m_pPrintRender->getPageCount()));
     UpdatePagingSomething();
     m_pPreviewWidget->updatePreview();
 }
 
 bool PrintPreview::RepageResult()
 {
-    return m_pRptMeta && m_pVXRCache && m_pPaper &&
-           ResultRepaging::Run(*m_pRptMeta, *m_pVXRCache, *m_pPaper, m_pPrintReport, false);
-}
+    RelayoutWait wait(*this, m_pProgressDlg.get(), [this] { EndRelayout(); });
+    const bool bPaged = m_pRptMeta && m_pVXRCache && m_pPaper &&
+                        ResultRepaging::Run(*m_pRptMeta, *m_pVXRCache, *m_pPaper, m_pPrintReport, false);
+    // The page events were delivered before Run returned: if a page came, the
+    // controller has given the window back by now. A result that paged to
+    // nothing leaves it disabled, and the guard gives it back.
+    if (bPaged && isEnabled())
+        wait.LeaveToController();
+    return bPaged;
+}
